A tab in a line shaped by QtTextMeasurer reports no width, although the text after it starts further right. Report the room the tab really takes, also when the tab ends the line, so that code using cluster widths finds no gap there.

Shape returns clusters in visual order, each with a left edge and an advance. A tab is the odd case: Qt's line moves the following text to the tab stop but gives no glyph for the tab itself. Placed measures a cluster by its glyphs, so it probably leaves the tab at its cursor position with an advance of 0. Anything that uses x and advance, such as a selection or a hit test, then sees an uncovered stretch between the tab and the next cluster.

The width is easiest to find once std::stable_sort has run, because the tab's right edge is then the left edge of the next cluster. Asking the line for the cursor position after the tab looks simpler, but it fails before a right-to-left word: the cursor before that word's first letter stands at the word's right end, so the tab would cover the whole word. I therefore need the cursor position only for a tab that is last in visual order, where there is no neighbour. That position is in reference pixels, so it has to be multiplied by scale, while the clusters are already scaled.

Take a scale of 0.012 and "a\tb", with the a 600 reference pixels wide and the tab stop at 640. The tab has x 7.2 and b has x 7.68, but the tab's advance is 0 today; it becomes 0.48. For a lone "\t" with Qt's default tab stop distance of 80, the advance goes from 0 to 0.96, taken from the cursor position after the tab.

Only clusters that start with a tab and have no width yet are touched, so joiners and other characters of no width keep their advance of 0. Widening after the sort leaves the order and every x as they are. The opening comment names sorting as the last step, so it has to mention the tabs too. A test should pin down a tab between letters, two tabs in a row, a tab at the end, and a tab before a Hebrew word, where the tab must end at the word's left edge.

@@ -2,8 +2,8 @@
  * Measures and shapes text with a font set at one fixed reference size, then multiplies the
  * results by the ratio of em size to reference size. MeasureString and Ascent take plain font
  * metrics. Shape instead runs the text through a QTextLayout, splits the resulting line into
- * clusters with LineClusters, has Placed measure each cluster and shift its glyphs, and finally
- * sorts the clusters from left to right.
+ * clusters with LineClusters, has Placed measure each cluster and shift its glyphs, sorts the
+ * clusters from left to right, and finally gives tabs the width they take up in the line.
  */
 #include "platform/gfx/QtTextMeasurer.h"
 
@@ -60,6 +60,22 @@
         cluster.glyphs.push_back(std::move(run));
     }
     return cluster;
+}
+
+// Gives the tabs among the scaled clusters, already in visual order, their width. Qt has no glyph
+// for a tab, so its room is what lies between it and the next cluster, or the cursor position
+// after it at the line's right end.
+void WidenTabs(std::vector<ShapedCluster>& clusters, const QString& text, const QTextLine& line,
+               double scale)
+{
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        ShapedCluster& tab = clusters[i];
+        if (text[tab.start] != u'\t' || tab.advance > 0)
+            continue;
+        const double right = i + 1 < clusters.size() ? clusters[i + 1].x
+                                                     : line.cursorToX(tab.start + tab.length) * scale;
+        tab.advance = right - tab.x;
+    }
 }
 
 }  // namespace
@@ -127,6 +143,7 @@
     // themselves.
     std::stable_sort(shaped.clusters.begin(), shaped.clusters.end(),
                      [](const ShapedCluster& a, const ShapedCluster& b) { return a.x < b.x; });
+    WidenTabs(shaped.clusters, text, line, scale);
     return shaped;
 }
 
